The video layout tests mostly exercise width and height together, so a mistake in one direction alone can pass. Examples are mixed horizontal and vertical alignment, a video that is too high but not too wide, one refused for its width alone, a height change below five pixels, and a zoom that makes just one side too long. Please cover both directions for alignment, overflow, refusal, fitting, refitting, minimum size, unknown size and the size limit. Keep the existing checks. One comment also calls a 584 pixel height one pixel too high for a 580 pixel area; correct it.

The layout arithmetic does everything twice, once for the width and once for the height. The typical mistake in such code is to read the wrong setting, or to guard one side and forget the other. A test catches that only if the two directions have different expectations. Several of the present cases change both directions in step, or try a condition on one side only, so I want to close those holes.

Alignment is the clearest example. Left is checked with the result `At(10, 10, 320, 240)`, and right is checked together with bottom, giving `At(460, 340, 320, 240)`. The horizontal and vertical enumerators are declared in the same order: centre, then left or top, then right or bottom. If `Place` took the horizontal position from `VPos`, both of these checks would still pass.

I therefore walk through the mixed pairs by changing one setting at a time. With `vaTop` and `haRight` the expected rectangle is `At(460, 10, 320, 240)`. The confused version would put the left edge at 10 there and fail. The walk also covers centring one way with an edge the other way. It ends by setting `haRight` again while `VPos` is `vaBottom`, so the zero margin check starts from the same state as today and its `At(480, 360, 320, 240)` still holds.

The rule that a direction which does not fit keeps its position has the same one-sidedness. The present cases are 1000 x 400, which is too wide only, and then 200 percent of it, which is too large both ways. Neither has a width that fits next to a height that does not. A 400 x 1000 video placed from (5, -37) should give `At(200, -37, 400, 1000)`: the width is centred at (800 - 400) / 2 and the top stays.

I also want to know that an edge alignment does not move the side that overflows. With right and bottom set, 400 x 1000 should move to left 380, which is 800 - 400 - 20, and keep its top at -37. The 1000 x 400 video should keep its left at -37 and take top 180, which is 600 - 400 - 20. Today the overflow checks near this place do not change the alignment from its default.

Refusal without `Truncate` is tried with 1000 x 800, which is too large both ways, and at 73 percent, where 730 x 584 is too high only. No case there is too wide only, so dropping the width from that condition would go unnoticed. A 1000 x 400 video supplies it. At 79 percent it is 790 x 316, which must be refused against a usable width of 780. At 78 percent it is exactly 780 x 312 and should land at (10, 144).

The comment on the 73 percent line is wrong as well. The usable height is 580 and the video is 584 high, so it is 4 pixels too high, not one. The check itself is right, so only the comment needs correcting. A reader who trusted it could derive a wrong limit of 583.

For the fitted layout, the claim that zoom and alignment play no part is supported only by `HPos = haRight` on a video limited by height. The vertical counterpart needs a video limited by width, because that is where the top is free to move. The preceding case already has such a video, with the result `At(10, 195, 380, 190)`. I can set `Zoom` to 10 and `VPos` to `vaBottom` on it and expect the same rectangle. The display is unchanged, so `ForgetLastClient` has to come first or the second fit would be skipped.

The five pixel threshold has a subtler gap. From 800 x 600, the width is tried 4 pixels smaller and 5 larger, and then the height 5 smaller. No case has the width shrinking by 5 or the height growing by 5. An implementation that forgot the absolute value could treat 800 against a last width of 805 as a change of -5, which is less than 5, and refuse it. All the present checks would accept that implementation if it made the mistake for the width alone.

After the refused requests for 808 x 598 and 809 x 599 the remembered size is 805 x 595, yet only the width of it is asserted. I add the height, then try heights 599 and 591 with the width held, which must be refused, and 600, which must be accepted. Next the width goes from 805 to 800 and must be accepted too. Finally I go back to 805 x 595. Leaving the display at another size would weaken what follows, since a new video must be fitted even in an unchanged display.

The minimum size is checked here with a 4000 x 1 video, whose height is raised to 2. The counterpart is a 1 x 1000 video in an 800 x 120 display. The usable height is 100 and the aspect is held at 1 percent, so the computed width is 1 and must become 2. I chose 120 deliberately: the left edge is 389 whether the centring uses 1 or 2 as the width, so the check pins the minimum without fixing a rounding detail. I also add displays smaller than the margins in one direction only, 800 x 12 and 12 x 600, and expect 2 x 2 from both.

Unknown sizes need two small additions. After the refused fit only `LastClientWidth` is compared with 0, so I compare `LastClientHeight` too. The 0 x 240 size then meets `Place` only once, in the fitted mode that is in force at that point. I try it at natural size as well, and switch back to `alignClient` afterwards so that the later checks see the same mode as before.

The size limit is tested with a zoom that takes 320 x 240 to 320 million by 240 million, so both sides exceed it at once. A 320 x 1 and a 1 x 240 video at a zoom of 10'000'000 each exceed it on one side, with the other side at 100'000. The header states that sides longer than `kMaxVideoExtent` are refused, so I also pin the boundary for each direction: exactly that length is placed, and one pixel more is refused. Using the constant avoids repeating its value.

I considered a single parameterised test that transposes every input and expectation. It would not work cleanly, because the fit goes through an integer percentage of width over height, and the transposed rectangle of a fitted video is not generally the transposed result. Explicit values in the existing tests are easier to verify by hand and keep each case beside its counterpart. These checks describe behaviour that the layout should already have, so a failure would point to the layout code and not to an expectation to relax.

@@ -38,6 +38,21 @@
     layout.HPos = haRight;
     EXPECT_EQ(layout.Place(800, 600, {}), At(460, 340, 320, 240));
 
+    // Each direction follows its own setting: one of them changes at a time.
+    layout.HPos = haLeft;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(10, 340, 320, 240));
+    layout.VPos = vaCenter;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(10, 180, 320, 240));
+    layout.HPos = haRight;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(460, 180, 320, 240));
+    layout.VPos = vaTop;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(460, 10, 320, 240));
+    layout.HPos = haCenter;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(240, 10, 320, 240));
+    layout.VPos = vaBottom;
+    EXPECT_EQ(layout.Place(800, 600, {}), At(240, 340, 320, 240));
+
+    layout.HPos = haRight;
     layout.Margin = 0;
     EXPECT_EQ(layout.Place(800, 600, {}), At(480, 360, 320, 240));
 }
@@ -58,6 +73,17 @@
     // Too high as well: both stay.
     layout.Zoom = 200;
     EXPECT_EQ(layout.Place(800, 600, At(-37, 5, 1, 1)), At(-37, 5, 2000, 800));
+    // Too high only: the top stays and the width is centred.
+    layout = Natural(400, 1000);
+    EXPECT_EQ(layout.Place(800, 600, At(5, -37, 1, 1)), At(200, -37, 400, 1000));
+    // The alignment moves the side that fits and leaves the other alone.
+    layout.HPos = haRight;
+    layout.VPos = vaBottom;
+    EXPECT_EQ(layout.Place(800, 600, At(5, -37, 1, 1)), At(380, -37, 400, 1000));
+    layout = Natural(1000, 400);
+    layout.HPos = haRight;
+    layout.VPos = vaBottom;
+    EXPECT_EQ(layout.Place(800, 600, At(-37, 5, 1, 1)), At(-37, 180, 1000, 400));
     // Exactly the reduced area still fits.
     layout = Natural(780, 580);
     EXPECT_EQ(layout.Place(800, 600, At(99, 99, 1, 1)), At(10, 10, 780, 580));
@@ -67,10 +93,19 @@
     VideoLayout layout = Natural(1000, 800);
     layout.Truncate = false;
     EXPECT_FALSE(layout.Place(800, 600, {}));
-    layout.Zoom = 73; // 730 x 584: one pixel too high
+    layout.Zoom = 73; // 730 x 584: 4 pixels too high
     EXPECT_FALSE(layout.Place(800, 600, {}));
     layout.Zoom = 72; // 720 x 576 within 780 x 580
     EXPECT_EQ(layout.Place(800, 600, {}), At(40, 12, 720, 576));
+
+    // Too wide only: the height always fits here.
+    layout = Natural(1000, 400);
+    layout.Truncate = false;
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+    layout.Zoom = 79; // 790 x 316: 10 pixels too wide
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+    layout.Zoom = 78; // 780 x 312: exactly the width that is free
+    EXPECT_EQ(layout.Place(800, 600, {}), At(10, 144, 780, 312));
 }
 
 TEST(VideoLayout, FitKeepsTheAspectInsideTheMargin) {
@@ -87,7 +122,11 @@
     layout.Align = alignClient;
     EXPECT_EQ(layout.Place(400, 600, {}), At(10, 195, 380, 190));
 
-    // Zoom and the natural-size alignment play no part.
+    // Zoom and the natural-size alignment play no part, whichever side limits.
+    layout.Zoom = 10;
+    layout.VPos = vaBottom;
+    layout.ForgetLastClient(); // the display is the same
+    EXPECT_EQ(layout.Place(400, 600, {}), At(10, 195, 380, 190));
     layout = Natural(400, 300);
     layout.Align = alignClient;
     layout.Zoom = 10;
@@ -108,6 +147,18 @@
     EXPECT_FALSE(layout.Place(808, 598, {}));
     EXPECT_FALSE(layout.Place(809, 599, {}));
     EXPECT_EQ(layout.LastClientWidth(), 805);
+    EXPECT_EQ(layout.LastClientHeight(), 595);
+
+    // The height alone: 4 pixels either way are too few, 5 more are enough.
+    EXPECT_FALSE(layout.Place(805, 599, {}));
+    EXPECT_FALSE(layout.Place(805, 591, {}));
+    EXPECT_TRUE(layout.Place(805, 600, {}));
+    EXPECT_EQ(layout.LastClientHeight(), 600);
+    // The width 5 pixels smaller.
+    EXPECT_TRUE(layout.Place(800, 600, {}));
+    EXPECT_EQ(layout.LastClientWidth(), 800);
+    // Back to the display that the next checks must find unchanged.
+    EXPECT_TRUE(layout.Place(805, 595, {}));
 
     // A new video, or a new alignment, is fitted in the same display.
     layout.SetNaturalSize(320, 240);
@@ -128,6 +179,22 @@
     layout = Natural(4000, 1);
     layout.Align = alignClient;
     EXPECT_EQ(layout.Place(800, 600, {}), At(10, 290, 780, 2));
+    // A very tall video in a low display: 1 % of 100 gives a width of 1.
+    layout = Natural(1, 1000);
+    layout.Align = alignClient;
+    EXPECT_EQ(layout.Place(800, 120, {}), At(389, 10, 2, 100));
+
+    // Smaller than the margins in one direction only: the other side follows.
+    layout = Natural(400, 300);
+    layout.Align = alignClient;
+    const auto low = layout.Place(800, 12, {});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Width, 2);
+    EXPECT_EQ(low->Height, 2);
+    const auto narrow = layout.Place(12, 600, {});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Width, 2);
+    EXPECT_EQ(narrow->Height, 2);
 }
 
 TEST(VideoLayout, UnknownSizeIsNeverPlaced) {
@@ -141,8 +208,14 @@
     EXPECT_FALSE(layout.Place(800, 600, {}));
     // The refused fit did not count as a fitted layout.
     EXPECT_EQ(layout.LastClientWidth(), 0);
-
+    EXPECT_EQ(layout.LastClientHeight(), 0);
+
+    // No width instead of no height: refused at natural size and fitted.
     layout.SetNaturalSize(0, 240);
+    EXPECT_FALSE(layout.SizeKnown());
+    layout.Align = alignNone;
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+    layout.Align = alignClient;
     EXPECT_FALSE(layout.Place(800, 600, {}));
 
     // Not measured at all.
@@ -172,4 +245,22 @@
     EXPECT_FALSE(layout.Place(800, 600, {}));
     layout.Zoom = 5000;
     EXPECT_TRUE(layout.Place(800, 600, {}));
-}
+
+    // One side beyond the limit is enough, whichever it is.
+    layout = Natural(320, 1);
+    layout.Zoom = 10'000'000; // 32'000'000 x 100'000
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+    layout = Natural(1, 240);
+    layout.Zoom = 10'000'000; // 100'000 x 24'000'000
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+
+    // The longest side allowed is still placed, one pixel more is not.
+    layout = Natural(kMaxVideoExtent, 1);
+    EXPECT_EQ(layout.Place(800, 600, {}), At(0, 299, kMaxVideoExtent, 1));
+    layout = Natural(kMaxVideoExtent + 1, 1);
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+    layout = Natural(1, kMaxVideoExtent);
+    EXPECT_EQ(layout.Place(800, 600, {}), At(399, 0, 1, kMaxVideoExtent));
+    layout = Natural(1, kMaxVideoExtent + 1);
+    EXPECT_FALSE(layout.Place(800, 600, {}));
+}
